The tests for the medical-events window check which visits the list shows under the status boxes and the period filter, but they do not check that "Wyślij wszystkie" keeps to that list. If the button sent a pending visit that the filter hides, those checks would still pass, and the user would have reported a visit that was not on screen. Please have the tests confirm which visits the button tries to send, and in which order, under the status boxes, the four periods, a picked station and a window bound to one station. The existing checks must stay.

In the round over the status boxes, the test ends with a comparison of Wizyty() with oczekiwane. In the period test, the last check compares Wizyty() with QList<int>{minuta}. Both describe what the list shows after Button9Click, and neither says anything about what happens when the user then presses "Wyślij wszystkie". The filter is what the user sees before sending, so the set of visits handed to the send deserves the same precision as the set of visits listed.

The gap is easiest to see with a wrong implementation. Suppose wyslijwszystkie took its visits from a fresh query for pending statuses instead of from the rows of the list. With the period narrowed so that only minuta is listed, Wizyty() still equals QList<int>{minuta}, so the present check passes, although the send could also pick up a pending visit that the period hides. Once the attempted ids are compared as well, the extra id makes the test fail. The real window probably walks the rows of its model, so I expect the new checks to pass as they are.

The window already offers the seam I need: WysylaniePodmienione replaces the send and receives the visit id, the patient id and the status. I want a fixture method, WyslaneZListy, that installs a stand-in, runs wyslijwszystkie and returns the attempted ids in order. Writing the same lambda in each test would also work, but the status and period tests need it inside loops, where a single comparison reads much better. Checking the number on the ButtonSendAll caption instead would be weaker, because a count cannot tell which visits were chosen.

The result the stand-in returns matters. The header of the window says that 1 means the visit was reported, withdrawn or archived, that -1 means there is no access token, and that anything else is a failure. A missing token is a reason to stop the whole run, so -1 would cut the list of attempts short. I return 0: it is an ordinary failure, the loop should go on to the next visit, and the stand-in writes nothing to the database. The same visits therefore stay pending, and one test can send them again under another filter.

The lambda captures the local list wyslane by reference, and it must not stay in the window after the method returns. I therefore reset WysylaniePodmienione to nullptr before returning. The stand-in also compares the patient id with pacjent, so a patient id other than pacjent shows at once. The price is that the method overwrites any stand-in a test has set before, which is acceptable because the tests that use it set none of their own.

In the status loop the expected attempts depend on the round. Rounds 0 and 1 tick the boxes for new and changed visits, so the attempts must equal oczekiwane in the same order; in round 1 this means the visit with status 3 before the one with status 2. In the later rounds the list holds a sent, deleted or archived visit, and the attempts must be empty. A check of the list alone cannot separate these two outcomes.

The station deserves a test of its own, since neither of those loops varies it. I use nowa (status 0) and zmieniona (status 2) at st1 and druga (status 0) at st2, at 8:00, 9:00 and 10:00. With both boxes ticked and no station chosen, the attempts are nowa, zmieniona, druga. Index 1 of the station box leaves nowa and zmieniona, and unticking the changed visits leaves only nowa. With no box ticked there must be no attempt, although all three visits are still pending in the database. A window bound to st2 must try only druga.

The new test sets the boxes explicitly, so it does not rest on their initial state. After each change it reloads through Button9Click or Otworz, because the list follows the filter only at a load. The existing comparisons of Wizyty() stay in front of the new ones, so a failure shows whether the list or the send went wrong.

@@ -157,6 +157,23 @@
         okno->CheckBoxArchiwum->setChecked(archiwum);
     }
 
+    // Runs "Wyślij wszystkie" and returns the ids of the visits it tried to send, in order. Every
+    // attempt fails with 0, which does not end the loop and leaves the visits pending, so a test
+    // can send them again under another filter.
+    QList<int> WyslaneZListy()
+    {
+        QList<int> wyslane;
+        okno->WysylaniePodmienione = [&](int idW, int idP, int) {
+            EXPECT_EQ(idP, pacjent);
+            wyslane << idW;
+            return 0;
+        };
+        okno->wyslijwszystkie();
+        // The stand-in refers to the local list, so it must not stay in the window.
+        okno->WysylaniePodmienione = nullptr;
+        return wyslane;
+    }
+
     // Splitting an empty memo gives one empty string, not an empty list, so "nothing was logged"
     // is written as {""} in expectations.
     QStringList Log() const { return okno->MemoLog->toPlainText().split(QLatin1Char('\n')); }
@@ -197,6 +214,8 @@
         // expected first.
         std::sort(oczekiwane.begin(), oczekiwane.end(), std::greater<int>());  // same date: newest id first
         EXPECT_EQ(Wizyty(), oczekiwane) << przypadki[p].pole;
+        // Only the first two boxes, new and changed, list visits that wait to be sent.
+        EXPECT_EQ(WyslaneZListy(), p < 2 ? oczekiwane : QList<int>()) << przypadki[p].pole;
     }
     Boksy(true, true, true, true, true);
     okno->Button9Click();
@@ -304,6 +323,8 @@
         okno->AdvComboBoxData->setCurrentIndex(p.okres);
         okno->Button9Click();
         EXPECT_EQ(Wizyty(), QList<int>{minuta}) << "okres " << p.okres;
+        // The visits outside the period are pending too, but they must not be sent.
+        EXPECT_EQ(WyslaneZListy(), QList<int>{minuta}) << "okres " << p.okres;
         Q_UNUSED(polnoc);
         Q_UNUSED(dzienWczesniej);
     }
@@ -635,6 +656,31 @@
     // The window is not shown in this test, so isVisible would be false in any case. isVisibleTo
     // tells whether the bar would be seen if the window were.
     EXPECT_FALSE(okno->AdvProgressWysylka->isVisibleTo(okno.get()));
+}
+
+// All three visits stay pending throughout; only the filter decides which of them are sent.
+TEST_F(OknoZMTest, WyslijWszystkieTylkoZListy)
+{
+    const int nowa = Wizyta(0, st1, "4 Porada", 1, QTime(8, 0));
+    const int zmieniona = Wizyta(2, st1, "4 Porada", 1, QTime(9, 0));
+    const int druga = Wizyta(0, st2, "4 Porada", 1, QTime(10, 0));
+    Boksy(true, true, false, false, false);
+    Otworz();
+    EXPECT_EQ(WyslaneZListy(), (QList<int>{nowa, zmieniona, druga}));
+    // The station picked by the user, then one status box less, then none.
+    okno->AdvComboBoxStanowiska->setCurrentIndex(1);
+    okno->Button9Click();
+    EXPECT_EQ(WyslaneZListy(), (QList<int>{nowa, zmieniona}));
+    Boksy(true, false, false, false, false);
+    okno->Button9Click();
+    EXPECT_EQ(WyslaneZListy(), QList<int>{nowa});
+    Boksy(false, false, false, false, false);
+    okno->Button9Click();
+    EXPECT_EQ(WyslaneZListy(), QList<int>());
+    // The window bound to the other station.
+    Boksy(true, true, false, false, false);
+    Otworz(true, st2);
+    EXPECT_EQ(WyslaneZListy(), QList<int>{druga});
 }
 
 TEST_F(OknoZMTest, WyslijWszystkieBrakTokenuKonczyPetle)
